tintora-import can write its words file to standard output, but it cannot take a definition from a pipe: a lone `-` as the input is refused with the usage text. Let `-` in the place of DEFINITION.xml mean standard input, and mention it in the help. Messages and the words file's recorded origin should then say "standard input", so that a reader knows where the definition came from.

The help text says that the words file goes to standard output without `-o`, so the tool can already stand at the head of a pipeline. It cannot stand in the middle of one. In ParseArguments, any argument that reaches the second branch and starts with a dash returns false, and a lone `-` starts with a dash. main then prints kUsage on standard error and returns 2. Even if the argument got through, main would pass it to std::ifstream and look for a file of that name.

Both spots therefore have to change. The parser should still refuse unknown options, so I exempt exactly the string `-` from the dash test and leave the check for an input that is already set as it is. In main, I choose the source before anything is opened: std::cin.rdbuf() goes into the same stringstream for `-`, and the ifstream with its "cannot be read" message stays for everything else. ReadDefinitionText still receives text.str(), so nothing after the reading has to know which source was used. ReadStreamBytes in platform/text_file.h also reads an open stream, but it stops at the end of the text as that header defines it, while the file path here takes the raw buffer whole. Copying the buffer in both cases keeps the two sources alike.

The remaining question is the name. arguments.input is what the "cannot be read" message prints, and the later messages and the origin given to ComposeWordsFile are probably built from it too. ComposeSettings describes that origin as the place the definition came from, for the header comment, and a bare `-` would say little there. Once the stream is read, the path has done its work, so I set arguments.input to "standard input". The alternative is a second variable for the display name, which every later use would have to pick correctly. The chosen name contains no slash, so taking its file name should leave it whole.

With `-` as the only argument, the present code prints the usage and exits with 2. Under the new lines, the definition is read from standard input, and a reader error on line 3 should begin with `standard input:3:`. With `-x`, both versions return false from ParseArguments, because only the exact single dash is exempt. With `a.xml -` or `- -`, the second input is still refused, because arguments.input is no longer empty by then. A file that is really called `-` stays reachable as `./-`, which is not equal to the single dash and goes to the ifstream as before.

Passing /dev/stdin already works on some systems, but that depends on the platform and puts a device path into the messages. A test should feed the same definition once by path and once through `-`, and expect the same words file apart from the origin. It should also pin that `- -` and an unknown option still exit with 2, and that empty standard input ends the same way as an empty file. The help needs one new line for `-`, in the same column layout as the options.

@@ -23,6 +23,7 @@
     "file (to standard output without -o). What cannot be carried over is listed on\n"
     "standard error, one line per loss.\n"
     "\n"
+    "  -              in the place of DEFINITION.xml: read it from standard input\n"
     "  -o WORDSFILE   write the words file there, whole or not at all\n"
     "  --priority N   the words file's PRIORITY, 0 to 999999 (900 when not given)\n"
     "  --help         show this help and exit\n"
@@ -51,7 +52,9 @@
                 arguments.priority = std::stoi(value);
             else
                 return false;
-        } else if (argument.starts_with("-") || !arguments.input.empty()) {
+        } else if ((argument.starts_with("-") && argument != "-") || !arguments.input.empty()) {
+            // A dash alone is no option but an input: main reads standard input for it. A file of
+            // that name can still be given as ./-.
             return false;
         } else {
             arguments.input = argument;
@@ -77,13 +80,20 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::ifstream in(arguments.input, std::ios::binary);
-    if (!in) {
-        std::cerr << arguments.input << ": cannot be read\n";
-        return 1;
+    std::stringstream text;
+    if (arguments.input == "-") {
+        text << std::cin.rdbuf();
+        // Once read, the input only names where the definition came from, in the messages and in
+        // the words file, and there a dash would say nothing.
+        arguments.input = "standard input";
+    } else {
+        std::ifstream in(arguments.input, std::ios::binary);
+        if (!in) {
+            std::cerr << arguments.input << ": cannot be read\n";
+            return 1;
+        }
+        text << in.rdbuf();
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<Loss> losses;
     const ReadResult read = ReadDefinitionText(text.str(), losses);
     if (const auto* error = std::get_if<ReadError>(&read)) {
